When the out-of-memory growth test cannot lower the address-space limit, its skip message gives no reason. If the current limit cannot be read, cleanup still writes back a limit that was never obtained. Say which step failed, and restore only a limit that was lowered, so later tests are not starved of memory.

ScopedAddressSpaceLimit ignores the result of getrlimit. If that call fails, saved_ probably keeps its zero initialisation, and the constructor carries on with a copy of it. The destructor then calls setrlimit with saved_ unconditionally. The other two failures, an unreadable page count and a refused setrlimit, both collapse into ok_ being false, so the skip prints "cannot lower the address-space limit" whichever step was at fault.

The getrlimit case is the harmful one. With saved_ at 0 for both the soft and hard limit, the lowered limit has a positive rlim_cur above an rlim_max of 0, so setrlimit rejects it and ok_ stays false. The destructor then applies 0 and 0, which the system accepts as a reduction. An unprivileged process cannot raise the hard limit again, so later tests in the same process could fail to allocate for no visible reason. With the new behaviour the constructor returns at once, the destructor leaves the limit alone, and the skip reads "cannot lower the address-space limit: getrlimit failed".

I replace the boolean with a pointer to a fixed message, null on success, so ok() and the reason cannot disagree. Throwing or failing the test would be wrong, because the existing policy is to skip where the system does not cooperate. Adding the errno text would give more detail, but naming the step already tells a reader where to look, and fixed strings need no allocation around a lowered limit. If pages is 0, the message names /proc/self/statm; if setrlimit refuses, it says so. In both cases nothing was lowered, so there is nothing to restore.

On a system where all three steps succeed, the limit is computed, applied and put back as it is now, and the test still has to see the 1 GiB Resize fail. That path is the one the existing checks pin down. The failure paths depend on the host, and forcing them would need a substitute for the system calls, which is too much machinery for a test helper.

@@ -187,7 +187,10 @@
 class ScopedAddressSpaceLimit {
  public:
   explicit ScopedAddressSpaceLimit(rlim_t headroom) {
-    getrlimit(RLIMIT_AS, &saved_);
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+      error_ = "getrlimit failed";
+      return;
+    }
     long pages = 0;
     // The first field of /proc/self/statm is the process's size in pages, so the new limit is the
     // current size plus the headroom.
@@ -195,17 +198,25 @@
     rlimit lowered = saved_;
     lowered.rlim_cur =
         static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
-    // ok_ stays false when the size could not be read or the limit could not be set, so the test
-    // can skip instead of failing for the wrong reason.
-    ok_ = pages > 0 && setrlimit(RLIMIT_AS, &lowered) == 0;
-  }
-  // Runs on every exit, GTEST_SKIP included, putting the saved limit back.
-  ~ScopedAddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
-  bool ok() const { return ok_; }
+    // error_ names the step that failed, so the test can skip and say why instead of failing for
+    // the wrong reason.
+    if (pages <= 0) {
+      error_ = "no process size in /proc/self/statm";
+    } else if (setrlimit(RLIMIT_AS, &lowered) != 0) {
+      error_ = "setrlimit refused the lower limit";
+    }
+  }
+  // Runs on every exit, GTEST_SKIP included. The saved limit is put back only if it was lowered,
+  // because saved_ holds no real limit when getrlimit failed.
+  ~ScopedAddressSpaceLimit() {
+    if (ok()) setrlimit(RLIMIT_AS, &saved_);
+  }
+  bool ok() const { return error_ == nullptr; }
+  const char* error() const { return error_; }
 
  private:
   rlimit saved_{};
-  bool ok_ = false;
+  const char* error_ = nullptr;  // null once the limit is lowered
 };
 
 TEST(StockTest, GrowthWithoutMemoryFailsAndKeepsContents) {
@@ -216,7 +227,7 @@
   {
     // 64 MiB of headroom leaves room for ordinary work but not for the 1 GiB resize below.
     ScopedAddressSpaceLimit limit(64 << 20);
-    if (!limit.ok()) GTEST_SKIP() << "cannot lower the address-space limit";
+    if (!limit.ok()) GTEST_SKIP() << "cannot lower the address-space limit: " << limit.error();
     grew = stock.Resize(1 << 30);
   }
   EXPECT_FALSE(grew);
